The two tests that run the program in-process and end it with a signal each spell out the same time-out safeguard by hand. State that safeguard in one place, so the two copies cannot drift apart. Each test keeps its own time limit and its checks.

Both tests prepare a local QTimer named guard, make it single-shot, connect its timeout to a lambda that calls QCoreApplication::exit(3), start it, and then call runQuorbel(*qApp, services). The only thing that differs is the limit, which is 240000 ms where a build may run against the real office and 20000 ms for the start-up case. The value 3 carries meaning, because it separates a run that had to be stopped from one that ended by itself with 0. At present neither copy says so.

I put the timer and the run into one helper, runGuarded, which takes the services and the limit and returns what runQuorbel returns. A helper that only armed a timer would still leave each test to declare that timer and to keep it alive across the call. The guard matters exactly as long as the run lasts, so one function is the natural scope for both. The helper takes Form1::Services by value and passes on a plain local variable, so runQuorbel gets the same kind of argument as it does now. Outside the test class, connect has to be written as QObject::connect.

With the 20000 ms limit, a run that ends on SIGTERM returns 0 under the present lines and under the new ones, and the QCOMPARE passes. If the event loop were still running after 20000 ms, the timeout would call exit(3) in both versions, and the comparison with 0 would probably fail with 3 as the actual value. The same holds at 240000 ms, where the result still goes into code before the signaller thread is joined.

Two small differences remain. The 240000 ms now start after services is filled in, which costs nothing measurable, and the timer is destroyed when the run returns instead of at the end of the test. A late timeout has no purpose by then. The guard still needs a running event loop to fire, so it does not cover a start-up that blocks, just as today. No new test case is needed, since the two existing tests exercise the helper with both limits.

@@ -188,6 +188,17 @@
     // because pipes and sockets are not listed as regular files.
     return QDir(QStringLiteral("/tmp"))
         .entryList({QStringLiteral("OSL_PIPE_%1_quorbel-%2-*").arg(::getuid()).arg(::getpid())}, QDir::System);
+}
+
+// Runs the program in this process and returns its exit code. A run whose event loop still goes
+// after `ms` is ended with code 3, so that a missed signal fails the test instead of hanging it.
+int runGuarded(Form1::Services services, int ms)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    guard.start(ms);
+    return runQuorbel(*qApp, services);
 }
 
 } // namespace
@@ -295,17 +306,13 @@
         }
         ::kill(::getpid(), signalNumber);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    // The build runs against the real office, so the guard allows four minutes.
-    guard.start(240000);
 
     // Apart from the dialogs, the services are left at their defaults: a real availability check
     // and a real end.
     Form1::Services services;
     services.dialogs = &m_dialogs;
-    const int code = runQuorbel(*qApp, services);
+    // The build runs against the real office, so the guard allows four minutes.
+    const int code = runGuarded(services, 240000);
     // Joined before any check, because destroying a joinable std::thread calls std::terminate.
     if (signaller.joinable())
         signaller.join();
@@ -347,14 +354,10 @@
         ::kill(::getpid(), SIGTERM);
         return true;
     };
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(20000);
 
     // The signal is raised inside the availability check, yet the run still ends with code 0 and
     // leaves no main window.
-    QCOMPARE(runQuorbel(*qApp, services), 0);
+    QCOMPARE(runGuarded(services, 20000), 0);
     QVERIFY(!findWindow<Form1>());
     // The closing step ran: the list is stored in its form.
     QCOMPARE(storedValue(u"ToDo"_s), QStringLiteral("kept^as^stored^"));
